The loopback suite runs a fake tool inside whole agent runs, but no test checks how many times that tool executed. A retry or replay that ran a tool twice could pass unnoticed, and for a tool with side effects that would be a serious fault. Every test here should state how often the tool ran. We also need whole-run coverage for several calls in one reply, consecutive tool turns, a later prompt after a tool turn, and retried or fatal model failures right after a tool turn, including which call ids the requests carry.

WireLoop keeps the fake tool in its tool member, and FakeTool records the name of each execution and returns the list from Calls(). The checks I am about to extend look at request bodies, event types and the window. None of them looks at that list. The suite therefore has the evidence of what the tool did and never uses it.

This matters because execution and pairing are different properties. The gateway verifies that each call has an output with the same call_id and each output has a call. If the loop executed read_file twice for call_1 and then sent one output, the request would still be correctly paired. An executor fault of that kind is invisible to the gateway.

The tool turn test shows the gap well. After the first reply asks for call_1, the nearby checks require two bodies and a previous_response_id in the second one only when the run is stateful. With a double execution both checks still pass. With the new check, Calls() would hold two entries where exactly one "read_file" is expected, and the test would fail.

The same place can also say what the second request carries. I want the call_id values of the function_call_output items to be exactly call_1 in both modes. In the stateless mode the function_call item has to be in the input as well, because there is no earlier response to point at. In the stateful mode I do not assert on function_call items, since the call already belongs to the stored response.

For that I need a small reader over a request body. LoopbackSentCallIDs walks the input list, keeps the objects whose type matches, and returns their call_id values in the order they were sent. It skips anything that is not an object, so a differently shaped entry cannot make the type lookup throw. A second helper, LoopbackReadCall, builds a reply with one read_file call, because the new cases need that reply many times.

The existing tests without a tool call get the opposite statement: the list must be empty. That covers the plain answer, the malformed arguments, the rate limit, the fatal error and the exhausted retries. The malformed case is the most interesting of them, because a broken call must not reach the tool before the retry sends the same input again.

The replay test deserves a count of one. Its first run executes the tool, and its second run is refused twice, then rate limited, then answered. The history with call_1 is sent again during that repair. Equal inputs in bodies 4 and 5 say that the resend is faithful, but they do not say that the old call was left alone on the client side. The count after both runs does.

Next come the missing shapes of a tool turn. One reply may hold two calls, call_1 for a.txt and call_2 for b.txt. I expect two executions, two tool_result events, one turn_complete and two requests, with both outputs in the second request. The agent uses a worker per approved call, so I compare the ids without regard to order. Both executions have the same tool name, so the order of Calls() cannot matter.

Two tool turns in a row are a separate case, because the third request has to build on both. In the stateless mode it carries call_1 and call_2 with their outputs. In the stateful mode the second request continues resp_1 and the third continues resp_2, and the third must at least contain the output for call_2. I use Contains there, since the exact stateful input beyond that output is not something I want to fix here.

A later prompt is the quiet variant of the replay. The first run calls the tool and answers, then a second prompt gets a plain text reply. The stateless request still carries the old pair, while the stateful one points at resp_2. In both modes Calls() must still hold a single entry, because an old call in the history is a record and not new work.

Retries after a tool turn are where repeated execution would hurt most. I take a 429, a 503 and the malformed arguments error as table entries, each between the tool turn and the final text. The gateway should see three requests, with the third input equal to the second and the output for call_1 in it. If a retry went back to the start of the tool turn, Calls() would have two entries and the test would name the failing case through SCOPED_TRACE.

Failures that end the run after a tool turn complete the set. A 401 takes one request, while 503 and 429 take three with MaxRetries set to 3. The messages should start with "turn 2: " followed by the wording that the first-turn tests already expect for each cause. A 429 therefore gives four bodies in total: the tool request and three refused ones. The run must not publish complete, and the API error must keep its status code.

I considered putting the count into the destructor of WireLoop, so that each test would only declare an expected number. That would report a failure away from the scenario that caused it and would hide the expectation from the reader. Another option is to rely on tool_result events alone, but an event reports a result and not how often the tool was entered. An explicit check beside the request checks is plainer.

I leave two things unasserted. The size of the window after a failure on the second turn depends on what the loop keeps once a tool result has followed the prompt, and that still has to be checked before a test fixes it. The text of the tool output is also left out, because formatting for the model is probably specific to each tool. All of this stays within the test code, so no behaviour of the agent changes.

@@ -1,6 +1,8 @@
 // Whole runs of RunStreaming through the real model layer: the scripted
 // replies of the loop's unit suite served as SSE bodies (or HTTP errors) by
-// the loopback gateway, which checks every request's tool pairing.
+// the loopback gateway, which checks every request's tool pairing. Pairing
+// does not tell how often a tool was executed, so each test also states how
+// many times the fake tool ran.
 #include "agent/model_choice_testing.h"
 #include "agent/model_call_testing.h"
 #include "agent/testing/scripted_model.h"
@@ -71,6 +73,7 @@
   // the agent points at and the home it was loaded from.
   FakeHome home;
   st::ResponsesFake fake;
+  // Records each execution; its Calls() must match the calls the replies asked for.
   std::shared_ptr<FakeTool> tool;
   AgentPtr agent;
   std::unique_ptr<Responder> events;
@@ -89,6 +92,20 @@
 const std::vector<std::string> kLoopbackTextCallEvents = {"api_request_started", "message_start", "text_delta"};
 const std::vector<std::string> kLoopbackToolCallEvents = {"api_request_started", "tool_call_start", "tool_call_delta",
                                                   "tool_call_complete"};
+
+// A reply that asks for one read_file call.
+st::ScriptedReply LoopbackReadCall(const std::string& responseID, const std::string& callID, const std::string& path) {
+  return st::ScriptedReply(responseID).FunctionCall(callID, "read_file", R"({"path":")" + path + R"("})");
+}
+
+// The call ids of a request's input items of this type, in the order they were sent.
+std::vector<std::string> LoopbackSentCallIDs(const st::Json& body, const std::string& type) {
+  std::vector<std::string> out;
+  for (const auto& item : body.at("input")) {
+    if (item.is_object() && item.value("type", "") == type) out.push_back(item.value("call_id", ""));
+  }
+  return out;
+}
 
 std::vector<std::string> LoopbackWhenStateful(bool stateful, std::vector<std::string> events) {
   return stateful ? events : std::vector<std::string>{};
@@ -118,6 +135,7 @@
     EXPECT_EQ(bodies[0]["stream"], true);
     EXPECT_EQ(bodies[0]["tool_choice"], "auto");
     EXPECT_EQ(bodies[0]["store"], stateful);
+    EXPECT_THAT(loop.tool->Calls(), ::testing::IsEmpty());
   }
 }
 
@@ -156,6 +174,100 @@
     // The stateful run points back at the earlier response; the stateless one has no such field
     // and depends on the input it sends.
     EXPECT_EQ(bodies[1].contains("previous_response_id"), stateful);
+    EXPECT_THAT(LoopbackSentCallIDs(bodies[1], "function_call_output"), ::testing::ElementsAre("call_1"));
+    if (!stateful) {
+      EXPECT_THAT(LoopbackSentCallIDs(bodies[1], "function_call"), ::testing::ElementsAre("call_1"));
+    }
+    EXPECT_THAT(loop.tool->Calls(), ::testing::ElementsAre("read_file"));
+  }
+}
+
+// Two calls in one reply are one turn: both run, and the next request brings both outputs. The
+// calls may run side by side, so the order of the outputs is left open.
+TEST(RunStreamingLoopback, SeveralCallsInOneReplyAllRunBeforeTheNextRequest) {
+  for (bool stateful : {false, true}) {
+    SCOPED_TRACE(stateful ? "stateful" : "stateless");
+    WireLoop loop;
+    SC::stateful(*loop.agent, stateful);
+    LoopbackReadCall("resp_1", "call_1", "a.txt")
+        .FunctionCall("call_2", "read_file", R"({"path":"b.txt"})")
+        .PushTo(loop.fake);
+    st::ScriptedReply("resp_2").Text("Read both.").PushTo(loop.fake);
+
+    auto [text, err] = loop.agent->RunStreaming(base::Context::Background(), "vexil", "read both files", {});
+    ASSERT_FALSE(err) << err->Message();
+    EXPECT_EQ(text, "Read both.");
+    EXPECT_THAT(loop.tool->Calls(), ::testing::ElementsAre("read_file", "read_file"));
+    EXPECT_EQ(loop.events->Events("tool_result").size(), 2u);
+    EXPECT_EQ(loop.events->Events("turn_complete").size(), 1u);
+    auto bodies = loop.fake.Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_THAT(LoopbackSentCallIDs(bodies[1], "function_call_output"),
+                ::testing::UnorderedElementsAre("call_1", "call_2"));
+    if (!stateful) {
+      EXPECT_THAT(LoopbackSentCallIDs(bodies[1], "function_call"),
+                  ::testing::UnorderedElementsAre("call_1", "call_2"));
+    }
+  }
+}
+
+// Each tool turn runs its own call and no earlier one. The stateless request grows by a pair per
+// turn; the stateful one moves on to the latest response.
+TEST(RunStreamingLoopback, ConsecutiveToolTurnsRunEachCallOnce) {
+  for (bool stateful : {false, true}) {
+    SCOPED_TRACE(stateful ? "stateful" : "stateless");
+    WireLoop loop;
+    SC::stateful(*loop.agent, stateful);
+    LoopbackReadCall("resp_1", "call_1", "a.txt").PushTo(loop.fake);
+    LoopbackReadCall("resp_2", "call_2", "b.txt").PushTo(loop.fake);
+    st::ScriptedReply("resp_3").Text("Read one, then the other.").PushTo(loop.fake);
+
+    auto [text, err] = loop.agent->RunStreaming(base::Context::Background(), "vexil", "read a.txt, then b.txt", {});
+    ASSERT_FALSE(err) << err->Message();
+    EXPECT_EQ(text, "Read one, then the other.");
+    EXPECT_THAT(loop.tool->Calls(), ::testing::ElementsAre("read_file", "read_file"));
+    EXPECT_EQ(loop.events->Events("turn_complete").size(), 2u);
+    EXPECT_EQ(loop.events->Events("complete").size(), 1u);
+    auto bodies = loop.fake.Bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    if (stateful) {
+      EXPECT_EQ(bodies[1]["previous_response_id"], "resp_1");
+      EXPECT_EQ(bodies[2]["previous_response_id"], "resp_2");
+      EXPECT_THAT(LoopbackSentCallIDs(bodies[2], "function_call_output"), ::testing::Contains("call_2"));
+    } else {
+      EXPECT_THAT(LoopbackSentCallIDs(bodies[2], "function_call"),
+                  ::testing::UnorderedElementsAre("call_1", "call_2"));
+      EXPECT_THAT(LoopbackSentCallIDs(bodies[2], "function_call_output"),
+                  ::testing::UnorderedElementsAre("call_1", "call_2"));
+    }
+  }
+}
+
+// A call in the history is a record, not work to do: the next prompt's run leaves it alone.
+TEST(RunStreamingLoopback, LaterPromptDoesNotRunAnEarlierCallAgain) {
+  for (bool stateful : {false, true}) {
+    SCOPED_TRACE(stateful ? "stateful" : "stateless");
+    WireLoop loop;
+    SC::stateful(*loop.agent, stateful);
+    LoopbackReadCall("resp_1", "call_1", "a.txt").PushTo(loop.fake);
+    st::ScriptedReply("resp_2").Text("Read it.").PushTo(loop.fake);
+    auto first = loop.agent->RunStreaming(base::Context::Background(), "vexil", "read a.txt", {});
+    ASSERT_FALSE(first.second) << first.second->Message();
+
+    st::ScriptedReply("resp_3").Text("You are welcome.").PushTo(loop.fake);
+    auto [text, err] = loop.agent->RunStreaming(base::Context::Background(), "vexil", "thanks", {});
+    ASSERT_FALSE(err) << err->Message();
+    EXPECT_EQ(text, "You are welcome.");
+    EXPECT_THAT(loop.tool->Calls(), ::testing::ElementsAre("read_file"));
+    auto bodies = loop.fake.Bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    if (stateful) {
+      EXPECT_EQ(bodies[2]["previous_response_id"], "resp_2");
+    } else {
+      EXPECT_FALSE(bodies[2].contains("previous_response_id"));
+      EXPECT_THAT(LoopbackSentCallIDs(bodies[2], "function_call"), ::testing::ElementsAre("call_1"));
+      EXPECT_THAT(LoopbackSentCallIDs(bodies[2], "function_call_output"), ::testing::ElementsAre("call_1"));
+    }
   }
 }
 
@@ -178,6 +290,7 @@
   auto bodies = loop.fake.Bodies();
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[0]["input"], bodies[1]["input"]);
+  EXPECT_THAT(loop.tool->Calls(), ::testing::IsEmpty()) << "a malformed call never reaches the tool";
 }
 
 TEST(RunStreamingLoopback, RateLimitThenSuccessWithinOneTurn) {
@@ -197,6 +310,37 @@
                                   {"rate_limit_resolved", "context_token_totals", "context_window_updated",
                                    "context_token_totals", "windowSave", "complete"}}));
   EXPECT_EQ(loop.fake.Bodies().size(), 2u);
+  EXPECT_THAT(loop.tool->Calls(), ::testing::IsEmpty());
+}
+
+// A failure after the tool's work repeats the model call alone: the tool's output is sent again,
+// and the tool is not.
+TEST(RunStreamingLoopback, RetryAfterAToolTurnDoesNotRunTheToolAgain) {
+  struct Case {
+    const char* name;
+    st::Failure failure;
+  } cases[] = {
+      {"429", st::RateLimited()},
+      {"503", st::ServerUnavailable()},
+      {"malformed arguments", st::MalformedToolCallArguments()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WireLoop loop;
+    LoopbackReadCall("resp_1", "call_1", "a.txt").PushTo(loop.fake);
+    st::ScriptedReply::Failing(c.failure).PushTo(loop.fake);
+    st::ScriptedReply("resp_2").Text("Read it.").PushTo(loop.fake);
+
+    auto [text, err] = loop.agent->RunStreaming(base::Context::Background(), "vexil", "read a.txt", {});
+    ASSERT_FALSE(err) << err->Message();
+    EXPECT_EQ(text, "Read it.");
+    EXPECT_THAT(loop.tool->Calls(), ::testing::ElementsAre("read_file"));
+    EXPECT_EQ(loop.events->Events("tool_result").size(), 1u);
+    auto bodies = loop.fake.Bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[2]["input"], bodies[1]["input"]);
+    EXPECT_THAT(LoopbackSentCallIDs(bodies[2], "function_call_output"), ::testing::ElementsAre("call_1"));
+  }
 }
 
 TEST(RunStreamingLoopback, FatalErrorEndsTheRunAndTakesBackAContinuedMessage) {
@@ -224,6 +368,7 @@
   EXPECT_EQ(SC::window(*loop.agent).size(), 2u);
   // The run ends on the save of the shortened window; a failed run does not publish complete.
   EXPECT_EQ(loop.Types().back(), "windowSave");
+  EXPECT_THAT(loop.tool->Calls(), ::testing::IsEmpty());
 }
 
 TEST(RunStreamingLoopback, RateLimitAfterAFullReplaySendsTheReplayAgainAndTheTurnCompletes) {
@@ -258,6 +403,8 @@
   // The retry must repeat the replay's input. Going back to a response id here would bring back
   // the history the server has just refused.
   EXPECT_EQ(bodies[5]["input"], bodies[4]["input"]);
+  // The replay repeats call_1 to the server and not to the tool.
+  EXPECT_THAT(loop.tool->Calls(), ::testing::ElementsAre("read_file"));
   auto types = loop.Types();
   // The whole repair is done by resending; the window is not compacted along the way.
   EXPECT_EQ(std::count(types.begin(), types.end(), "compaction_started"), 0);
@@ -293,6 +440,44 @@
     // 503 becomes "503" and is compared with it.
     EXPECT_EQ(std::to_string(api->status_code), c.names);
     EXPECT_EQ(loop.fake.Bodies().size(), 3u);
+    EXPECT_THAT(loop.tool->Calls(), ::testing::IsEmpty());
+  }
+}
+
+// The same failures one turn later: the error names turn 2, every refused request carried the
+// tool's output, and the tool ran for the first reply alone.
+TEST(RunStreamingLoopback, FailureAfterAToolTurnEndsTheRunWithTheToolRunOnce) {
+  struct Case {
+    const char* name;
+    st::Failure failure;
+    size_t refused;  // requests the gateway answers with the failure
+    int status;
+    const char* prefix;
+  } cases[] = {
+      {"401", st::Unauthorized(), 1, 401, "turn 2: POST "},
+      {"503", st::ServerUnavailable(), 3, 503, "turn 2: model call failed after 3 attempts: "},
+      {"429", st::RateLimited(), 3, 429, "turn 2: rate limit exceeded after 3 retries: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WireLoop loop;
+    loop.agent->Models().Settings().rateLimit.MaxRetries = 3;
+    LoopbackReadCall("resp_1", "call_1", "a.txt").PushTo(loop.fake);
+    for (size_t i = 0; i < c.refused; ++i) st::ScriptedReply::Failing(c.failure).PushTo(loop.fake);
+
+    auto [text, err] = loop.agent->RunStreaming(base::Context::Background(), "vexil", "read a.txt", {});
+    ASSERT_TRUE(err.has_value());
+    EXPECT_THAT(err->Message(), ::testing::StartsWith(c.prefix));
+    auto api = responses::AsAPIError(*err);
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(api->status_code, c.status);
+    EXPECT_THAT(loop.tool->Calls(), ::testing::ElementsAre("read_file"));
+    EXPECT_TRUE(loop.events->Events("complete").empty());
+    auto bodies = loop.fake.Bodies();
+    ASSERT_EQ(bodies.size(), 1 + c.refused);
+    for (size_t i = 1; i < bodies.size(); ++i) {
+      EXPECT_THAT(LoopbackSentCallIDs(bodies[i], "function_call_output"), ::testing::ElementsAre("call_1"));
+    }
   }
 }
 
